Line breaks inside dialog texts are mishandled in two places. In the "@dlg show" dump, a combo box item that contains a line break splits the combo's entry over several lines, although a window text is already folded with a backslash and n. In the SVG picture the opposite happens: a multi-line text is drawn as one long line with a visible backslash and n in it, and so is the title. A combo item should stay on the combo's dump line. The picture should show the real lines, as many as fit in the control's box, and the title should carry the caption's own line breaks.

Both faults come from how `Text` is built. It reads the window text and folds it in the same function: the CR of each CR LF pair is skipped and every LF becomes a backslash followed by n. That form is right for a dump in which one control takes one line. It is the only form on offer, though, so code that wants the text as the control holds it cannot get it, and code that holds a string from somewhere other than a window cannot have it folded.

The combo branch is the second case. It reads each item with `CB_GETLBTEXT` into a local string `t` and appends that string to `line` directly. Nothing folds it, because the folding only exists behind a function that takes an `HWND`. Take a combo whose text is S and whose items are "S" and "M\r\nwide". Today the entry reads `combo "S": S | M`, then a raw CR LF, and then `wide` at the start of a new line. A reader, or a test that compares the dump line by line, sees a line with no control id.

The picture is the first case. `DrawWindow` takes `Text(h)` and writes it into a single `<text>` element. SVG gives a backslash and n no special meaning, so the viewer shows those two characters. For a control 10 pixels right of and 20 pixels below the dialog's corner, holding "Width\r\nHeight", today's output is one element at x 12, y 31 with the content `Width\nHeight`. `DrawDialogSvg` passes the caption through the same function for `<title>`, so a caption with a line break has the same flaw.

I separate the three jobs. `RawText` reads the window text unchanged. `SplitLines` cuts any string into its lines. `OneLine` joins those lines again with a backslash and n. `Text` becomes `OneLine(RawText(h))`, so its callers keep their calls. The combo branch passes its item through `OneLine`, while the picture works from `RawText`.

A smaller fix would turn the backslash and n back into a line break inside `DrawWindow`. I reject it because the folding is not reversible. A static that holds a path such as `C:\new` contains a real backslash followed by n, and decoding would cut it into two lines. Working from the unfolded text avoids that question, and both outputs then share one definition of a line end.

That definition has to match what `Text` does now, because window texts in the dump must not change. The current loop drops a CR only when an LF follows it, and it keeps a lone CR. `SplitLines` uses the same condition, and it starts a new line at each LF. A text that ends with a line break gives an empty last line, so "A\r\n" still folds to A followed by a backslash and n. An empty text gives one empty line, which folds to an empty string as before.

In the picture, each line becomes its own `<text>` element. I prefer this to `<tspan>` children because a text without line breaks then produces exactly the element it produces today: the same offset of 2 pixels in and 11 pixels down, and the same font attributes. Anything that reads a picture of a dialog with single-line texts sees no difference. Later lines go 13 pixels further down each time, which leaves a little space between lines of an 11-pixel font. In the example above, `Width` stays at y 31 and `Height` appears at y 44.

Drawing real lines raises a question that the single line did not: a long multi-line edit would run out of its box and over the controls below it. A real control clips its text, so I stop at the first line whose baseline would lie below the bottom of the box. In a box 40 pixels high the baselines are 11, 24 and 37, and a fourth line at 50 is left out. The first line is exempt from this check, because today it is drawn however low the box is, and a very flat control should not lose its label. The consequence is that a 14-pixel static holding two lines shows only the first of them in the picture, while the dump still gives the whole text.

Empty lines need some care too. They should take up their height, or a blank line between two paragraphs would vanish, but an empty `<text>` element is of no use. So the loop skips the output for an empty line and still advances the baseline. This also covers the control with no text, for which no element is written today. The dialog's own window keeps its exception: its caption is not drawn in its box.

For the title I write `RawText(dialog)` through `Escaped`, without splitting it. A line break is ordinary character data inside `<title>`, and an XML parser reads CR LF as a single LF, so nothing needs to be laid out there. Escaping still applies to every string that reaches the file, because `DrawLines` calls `Escaped` on each line.

On the caller's side, `DescribeDialog` is printed with `zcutPrintf` and `DrawDialogSvg` is called by the action code, which refuses the action when it returns false. Neither signature changes, and neither does the meaning of the result. The comments do need work: the one above `Text` now belongs to several functions, the one about the text offset moves to where the offset is used, and the opening comment should state the rule for line breaks in the dump.

Tests should pin down four things. A combo item with CR LF stays on its combo's line, with a backslash and n in it. A two-line static in a tall enough box gives two `<text>` elements whose y values differ by 13, and neither contains a backslash. A box too low for all its lines keeps the first and drops those that do not fit. Finally, a single-line text produces the same element as now, and a text that contains a genuine backslash followed by n stays on one line in the picture.

@@ -1,6 +1,7 @@
 // The dump of a dialog, as "@dlg show" prints it: the caption and template id, then one
 // line per control in tab order with its kind, text and state; lists and property grids
-// describe their rows themselves (WM_HEADLESS_DESCRIBE).
+// describe their rows themselves (WM_HEADLESS_DESCRIBE). A line break inside a window text
+// or a combo item is written as a backslash followed by n, so it starts no new dump line.
 #include <cstdio>
 #include <fstream>
 
@@ -11,22 +12,44 @@
 
 namespace {
 
-// Returns the window text with each CR LF pair reduced to LF and every LF written as a backslash
-// followed by n, so a multi-line text stays on one dump line. A lone CR is kept.
-std::wstring Text(HWND h) {
+// Returns the window text as the control holds it, line breaks included.
+std::wstring RawText(HWND h) {
   int n = GetWindowTextLengthW(h);
   // The buffer has one extra place for the terminating null that GetWindowTextW writes; it is then
   // cut back to n characters.
   std::wstring t(static_cast<size_t>(n) + 1, 0);
   GetWindowTextW(h, t.data(), n + 1);
   t.resize(static_cast<size_t>(n));
+  return t;
+}
+
+// Cuts a text into its lines. CR LF and LF each end a line; a lone CR is kept inside its line. An
+// empty text gives one empty line, and a text that ends with a line break has an empty last line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    if (text[i] == L'\n') lines.emplace_back();
+    else lines.back() += text[i];
+  }
+  return lines;
+}
+
+// Joins the lines of a text with a backslash followed by n, so a multi-line text stays on one dump
+// line.
+std::wstring OneLine(const std::wstring& text) {
   std::wstring out;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == L'\r' && i + 1 < t.size() && t[i + 1] == L'\n') continue;
-    out += t[i] == L'\n' ? std::wstring(L"\\n") : std::wstring(1, t[i]);
+  bool first = true;
+  for (const std::wstring& line : SplitLines(text)) {
+    if (!first) out += L"\\n";
+    out += line;
+    first = false;
   }
   return out;
 }
+
+// The window text in the form the dump prints.
+std::wstring Text(HWND h) { return OneLine(RawText(h)); }
 
 std::wstring Quoted(HWND h) { return L"\"" + Text(h) + L"\""; }
 
@@ -77,7 +100,8 @@
       std::wstring t(static_cast<size_t>(SendMessageW(h, CB_GETLBTEXTLEN, i, 0)) + 1, 0);
       SendMessageW(h, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(t.data()));
       t.resize(t.size() - 1);
-      line += (i == 0 ? L": " : L" | ") + t;
+      // An item may hold line breaks too, and the whole list belongs on the combo's line.
+      line += (i == 0 ? L": " : L" | ") + OneLine(t);
     }
     return line;
   }
@@ -162,6 +186,24 @@
   return out;
 }
 
+// Draws a text line by line into the box whose top-left corner is (left, top) in the picture. The
+// lines sit 2 pixels in; the first baseline is 11 pixels down, matching the 11-pixel font, and each
+// further one is 13 pixels lower.
+void DrawLines(std::ofstream& out, const std::wstring& text, LONG left, LONG top, LONG height) {
+  const LONG first = 11, step = 13;
+  LONG baseline = first;
+  for (const std::wstring& line : SplitLines(text)) {
+    // Lines below the bottom of the box are left out, as a control clips them; the first line is
+    // drawn however low the box is.
+    if (baseline > first && baseline > height) break;
+    // An empty line writes nothing but still takes its height.
+    if (!line.empty())
+      out << "<text x=\"" << left + 2 << "\" y=\"" << top + baseline
+          << "\" font-family=\"sans-serif\" font-size=\"11\">" << Escaped(line) << "</text>\n";
+    baseline += step;
+  }
+}
+
 // One window and the windows inside it: a box painted with its colour, its text inside.
 void DrawWindow(std::ofstream& out, HWND h, HWND dialog) {
   // Places each box relative to the dialog's top-left screen corner. The fill is the pixel last
@@ -175,12 +217,8 @@
   out << "<rect x=\"" << r.left - d.left << "\" y=\"" << r.top - d.top << "\" width=\"" << r.right - r.left
       << "\" height=\"" << r.bottom - r.top << "\" fill=\"" << platform::ToUtf8(colour)
       << "\" stroke=\"#808080\"/>\n";
-  // The dialog's own caption is not drawn in its box; it goes into the SVG title instead. Other
-  // texts sit 2 pixels in and 11 pixels down, matching the 11-pixel font.
-  std::wstring text = h == dialog ? L"" : Text(h);
-  if (!text.empty())
-    out << "<text x=\"" << r.left - d.left + 2 << "\" y=\"" << r.top - d.top + 11
-        << "\" font-family=\"sans-serif\" font-size=\"11\">" << Escaped(text) << "</text>\n";
+  // The dialog's own caption is not drawn in its box; it goes into the SVG title instead.
+  if (h != dialog) DrawLines(out, RawText(h), r.left - d.left, r.top - d.top, r.bottom - r.top);
   platform::WindowRecord* rec = platform::FindWindowRecord(h);
   // Recurses into visible children only, after the parent's box, so children are drawn on top. A
   // window with no record has no children drawn.
@@ -199,7 +237,7 @@
   // otherwise the result is the stream state after all the writing.
   if (!out || !GetWindowRect(dialog, &d)) return false;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << d.right - d.left << "\" height=\""
-      << d.bottom - d.top << "\">\n<title>" << Escaped(Text(dialog)) << "</title>\n";
+      << d.bottom - d.top << "\">\n<title>" << Escaped(RawText(dialog)) << "</title>\n";
   DrawWindow(out, dialog, dialog);
   out << "</svg>\n";
   return out.good();
